The saved-game writer handles its record lists with raw pointer and size arithmetic. Capturing a game table names the table twice, once for the start and once for the end. Writing an array spells out the record type beside data that already has that type, and the sight capture computes a full byte offset for each bit. A mismatched table or type would compile in many of these places and produce a bad save. Make these captures and writes state each table and record type once, with the saved bytes and captured image exactly as they are today.

I start from what the code does when it copies a game table into the image. The cells, places, units, missiles, destroyed units and carry-over list all use `assign(table, table + count)`, with the accessor call written out in both arguments. Nothing ties the two calls together. `state.missileTable(c)` and `state.carryOverTable()` both return `UnitRecord*`, so a slip that mixes them in one call would compile and then read between unrelated allocations.

The unit line is the most delicate. It goes through `std::as_const(state)` in both arguments, because the non-const `unitTable` notes every record of the side as touched. If someone dropped one of the two wrappers, the two pointers would differ in constness. At best that fails to compile with a confusing message about iterator types, and dropping both would quietly change the touch records. I want the const access written once, with a comment that says why it is there.

The write side has a similar weakness. `image.countries` is a `std::array<CountryRecord, 8>`, yet the code names `CountryRecord` twice more, once for the size word and once for the byte count. The production types do the same with `ProductionTypeRecord`, and the cells name `TerrainCell` for their size word. The container already knows its element type, so these repeated names can only agree with it or be wrong.

The fix on the write side is to let `records` accept any contiguous list and take the bytes from `std::as_bytes(std::span(list))`. A parameter of type `std::span<const R>` looks simpler, but R cannot be deduced from a vector or an array. Even an explicit `std::span` over an array has a fixed extent that does not match the dynamic one. A plain `List` parameter, which `sideTables` presumably takes as well since it receives arrays of vectors, avoids that trouble at every call.

On top of `records` I add `sizedRecords`, which writes the record size and then the records, with no count. That is the layout the country records, cells and production types share. It must stay separate from `countedTable`, because a count word there would shift everything after it in the file. The existing comments about the missing counts remain true and stay beside the calls, since they explain the format and not the code that produced it. I move `countedTable` to the same `List` form, so the helpers for a single list take their size from one place.

On the capture side I add `captureTable`, which takes the destination vector, the table pointer and the count. Its one line is the same `assign` as before, so the pointer arithmetic lives in a single place. I considered having it take a span, but each caller would then have to build one from the same pointer and count, which gains nothing. The vector's element type and the pointer's must agree for the template to deduce, so a table of the wrong record type is rejected at compile time. Two tables of the same type can still be confused, but only as a whole and no longer as a mixed range.

The sight capture is the last piece. For each visible hex it computes `(size_t(layer) * out.header.height + size_t(y)) * row_bytes + size_t(x / 8)`, which mixes finding the row with finding the byte in it. It also tests `fog` in the condition of the x loop, so the null case is hidden in the innermost loop header. I take a span of the row once per y and index it by `x / 8`. A null fog map becomes an explicit `continue` after the bitmap has been sized. That order matters: a country that gets a bitmap must still get its zero-filled one without a fog map, because the bitmaps are written without any size word.

A concrete sight case: take a map 10 wide and 3 high with six layers. `rowBytes()` gives 2, so the bitmap holds 36 bytes. For layer 1, y 2 and x 9, the present expression gives (1 * 3 + 2) * 2 + 1, which is byte 11, and sets bit 1, the value 2. With the row span, the row starts at byte 10 and is 2 bytes long, and `row[1]` receives the same value 2, which is again byte 11. With no fog map, both forms leave all 36 bytes at zero.

For the write side, a `CountryRecord` is 158 bytes. The present lines write the size word 158 and then 158 * 8, or 1264, bytes from `image.countries.data()`. `sizedRecords` takes 158 from the array's `value_type`, and `std::as_bytes` yields a span of 1264 bytes at the same address. The stream therefore receives the same two writes in the same order. An empty list still makes no write for its records, because the byte span is empty exactly when the list is.

Most edge cases lie at the boundaries of the counts. A side with no units passes a count of 0, and `assign` with two equal pointers clears the vector as it does now. When only places 0 and 5 are used, `places` is 6 and six records are captured, including the unused ones between them. The destroyed-unit lists still take all `kDestroyedUnitsPerCountry` entries. A map of width zero would give a row of zero bytes in an empty bitmap, and `subspan(0, 0)` is valid there.

No caller needs to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The save path in `state/saved_game_file.cpp` writes the blocks and the sibling record separately, and the state hash test feeds the same block sequence into its own output, so any changed byte would matter to both. The only new dependency is `<span>`, which I include directly instead of relying on `state/game_state.h` to bring it in.

A test should pin down the bytes and not the helpers. A useful one captures a small game with sight layers on and a width that is not a multiple of 8, then checks a known bit in a later layer. A second would capture with a null fog map and expect full-sized zero bitmaps for countries in play. It is also worth checking that a capture leaves the unit touches alone, since that is the one side effect a careless rewrite of the unit line would introduce.

@@ -6,6 +6,7 @@
 #include "state/sight_maps.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -20,20 +21,38 @@
 }
 
 // Only the records' raw bytes; any size or count must be written by the caller.
-template <typename R>
-void records(swCFile& stream, const std::vector<R>& list)
-{
-    if (!list.empty())
-        writeExact(stream, list.data(), sizeof(R) * list.size());
+// The list is a vector or a fixed array.
+template <typename List>
+void records(swCFile& stream, const List& list)
+{
+    auto bytes = std::as_bytes(std::span(list));
+    if (!bytes.empty())
+        writeExact(stream, bytes.data(), bytes.size());
+}
+
+// Record size, then the records, with no count: for lists whose length the reader knows from
+// elsewhere.
+template <typename List>
+void sizedRecords(swCFile& stream, const List& list)
+{
+    writeU32(stream, uint32_t(sizeof(typename List::value_type)));
+    records(stream, list);
 }
 
 // Record size, count, then the records: the layout the reader's countedTable expects.
-template <typename R>
-void countedTable(swCFile& stream, const std::vector<R>& list)
-{
-    writeU32(stream, uint32_t(sizeof(R)));
+template <typename List>
+void countedTable(swCFile& stream, const List& list)
+{
+    writeU32(stream, uint32_t(sizeof(typename List::value_type)));
     writeU32(stream, uint32_t(list.size()));
     records(stream, list);
+}
+
+// The first count entries of a game table, in place of whatever the list held.
+template <typename R>
+void captureTable(std::vector<R>& list, const R* table, size_t count)
+{
+    list.assign(table, table + count);
 }
 
 // One record size for the whole group, then a count and the records for each list, matching the
@@ -68,13 +87,11 @@
     lengthBlock(stream, image.turn);
     // Country records and production types store a size but no count; the reader takes the count
     // from its fixed arrays.
-    writeU32(stream, uint32_t(sizeof(CountryRecord)));
-    writeExact(stream, image.countries.data(), sizeof(CountryRecord) * image.countries.size());
+    sizedRecords(stream, image.countries);
     lengthBlock(stream, image.neutral);
     lengthBlock(stream, image.rules);
     // The cell count is left out; the reader derives width * height from the map header.
-    writeU32(stream, uint32_t(sizeof(TerrainCell)));
-    records(stream, image.cells);
+    sizedRecords(stream, image.cells);
     image.pool.save(stream);
     countedTable(stream, image.buildings);
     countedTable(stream, image.places);
@@ -91,8 +108,7 @@
     for (const auto& bitmap : image.sight)
         records(stream, bitmap);
     lengthBlock(stream, image.view);
-    writeU32(stream, uint32_t(sizeof(ProductionTypeRecord)));
-    writeExact(stream, image.productionTypes.data(), sizeof(ProductionTypeRecord) * image.productionTypes.size());
+    sizedRecords(stream, image.productionTypes);
     if (image.campaign.campaignFlag == 1)
         countedTable(stream, image.carryOver);
 }
@@ -120,7 +136,7 @@
     std::memcpy(out.neutral.data(), state.neutralBlock(), out.neutral.size());
     out.rules = state.ruleBlock();
     size_t hexes = size_t(state.mapWidth()) * size_t(state.mapHeight());
-    out.cells.assign(state.terrainGrid(), state.terrainGrid() + hexes);
+    captureTable(out.cells, state.terrainGrid(), hexes);
     out.pool = state.randomPool();
     out.buildings = state.buildings();
 
@@ -130,19 +146,20 @@
     for (int i = 0; i < kPlaceRecordCount; ++i)
         if (state.isPlaceUsed(i))
             places = i + 1;
-    out.places.assign(state.placeTable(), state.placeTable() + places);
+    captureTable(out.places, state.placeTable(), size_t(places));
     out.pillboxHexes = state.pillboxHexes();
     out.temporaryBridgeHexes = state.temporaryBridgeHexes();
     out.turnStats.clear();
     for (size_t i = 0; i < state.turnStatsCount(); ++i)
         out.turnStats.push_back(*state.turnStatsAt(i));
 
+    // Units are read through the const table: the writable one notes every record as touched.
     for (int side = 0; side < kSideCount; ++side)
-        out.units[size_t(side)].assign(std::as_const(state).unitTable(side), std::as_const(state).unitTable(side) + state.unitCount(side));
+        captureTable(out.units[size_t(side)], std::as_const(state).unitTable(side), state.unitCount(side));
     for (int c = 0; c < kCountryCount; ++c) {
-        out.missiles[size_t(c)].assign(state.missileTable(c), state.missileTable(c) + state.missileCount(c));
+        captureTable(out.missiles[size_t(c)], state.missileTable(c), state.missileCount(c));
         // Every country stores all kDestroyedUnitsPerCountry entries, used or not.
-        out.destroyed[size_t(c)].assign(state.destroyedUnits(c), state.destroyedUnits(c) + kDestroyedUnitsPerCountry);
+        captureTable(out.destroyed[size_t(c)], state.destroyedUnits(c), size_t(kDestroyedUnitsPerCountry));
     }
 
     int layers = out.sightLayers();
@@ -156,11 +173,17 @@
         if (layers == 0 || out.countries[size_t(c)].controller == 0)
             continue;
         bitmap.assign(size_t(layers) * out.header.height * row_bytes, 0);
+        // Without a fog map the bitmap keeps its full size and stays all zero.
+        if (!fog)
+            continue;
         for (int layer = 0; layer < layers; ++layer)
-            for (int y = 0; y < out.header.height; ++y)
-                for (int x = 0; fog && x < out.header.width; ++x)
+            for (int y = 0; y < out.header.height; ++y) {
+                size_t row_index = size_t(layer) * out.header.height + size_t(y);
+                auto row = std::span(bitmap).subspan(row_index * row_bytes, row_bytes);
+                for (int x = 0; x < out.header.width; ++x)
                     if (fog->testBit(c, x, y, layer))
-                        bitmap[(size_t(layer) * out.header.height + size_t(y)) * row_bytes + size_t(x / 8)] |= uint8_t(1u << (x % 8));
+                        row[size_t(x / 8)] |= uint8_t(1u << (x % 8));
+            }
     }
 
     out.view = state.savedView();
@@ -168,7 +191,7 @@
         out.productionTypes[size_t(c)] = *state.sideProductionType(c);
     out.carryOver.clear();
     if (out.campaign.campaignFlag == 1)
-        out.carryOver.assign(state.carryOverTable(), state.carryOverTable() + state.carryOverCount());
+        captureTable(out.carryOver, state.carryOverTable(), state.carryOverCount());
     out.sibling = {};
 }
 
